When the memory bench misses its goal of keeping the peak after the last part within 10 MB of the peak after the first, nothing at the end says which part raised the peak. Parts that did not reach their end are only counted, and the per-part figures do not mark them either. Please have the closing output identify the unfinished parts and the five parts during which the peak rose most after the first one. With "parts" given, an unfinished part's line should say so as well. The figures printed today should stay as they are.

The bench plays every part of every surah and watches ru_maxrss, which only ever goes up. The loop keeps very little of what it learns on the way: after_first is the peak after part one, parts_unfinished is a bare counter, and the peak after any later part but the last is read only inside the verbose branch, where it is printed and dropped. When the peak ends too high, the cause is some particular part or a steady creep, and the default output cannot tell these two apart. The verbose output can, but only if the person thought to ask for it before a run of minutes, and then compares each line with the one before it by eye.

The unfinished parts are a second gap of the same sort. play_part returns whether the recitation got to its end, and the loop uses that result only to bump parts_unfinished. Even the verbose line for such a part looks like any other, so its memory figures read as though the whole part had been streamed and mixed. Whoever wants to look into it has the number of failures but not the surah and part to start from.

I therefore keep one small record for each part played: the surah number, the part, whether it finished, and how far the peak rose while it played. The rise is the peak after this part minus the peak after the part before it. For the first part I set last_peak to the peak just read, so its rise is 0. That matters because the first part carries the start-up of the app and its libraries, which would otherwise head the list every time, and the goal is measured from the peak after that part anyway.

Suppose the peak is 90.0 MB after the first part, 90.0 after the second, 96.5 after the third and 98.0 after the fourth. Today the loop keeps 90.0 in after_first, and without "parts" the intermediate values are never read. With the records, the rises are 0, 0, 6.5 and 1.5, so the closing lines name the third part with 6.50 MB and then the fourth with 1.50 MB. The first two parts are not mentioned, because the loop that prints the rises stops at the first one that is not above 0. If the fourth part had also run out of time, its surah and part would stand on the line of unfinished parts too.

I considered tracking just the single largest rise in two or three variables, which would be shorter. A single maximum cannot show whether one part caused the growth or many parts each added a little, and that difference decides where to look next. Five entries give that picture without repeating the whole verbose listing. I print the rises with two decimals, because a slow creep could consist of steps that one decimal would show as 0.0.

The bench measures its own process, so the records must not disturb the figures. A record is a few words long and there is one per part, which is negligible beside megabytes. I still take now_after_first before the first record is stored, and I sort only after now_after_all has been read and printed. The sort is stable, so parts with equal rises stay in the order in which they were played. The unfinished parts are listed before the sort, so they come out in playing order as well.

The existing output keeps its wording. The verbose line gains a suffix only for an unfinished part, and it now prints the peak read a moment earlier for the record instead of reading it again. The new lines come after the last existing one, so anything that reads the figures from the top still finds them in the same order. The exit status does not depend on any of this, which fits the header's promise that the bench never fails on its figures.

This is a bench, so I expect to check it by hand. With every part finished, the line of unfinished parts should be absent. With "parts" given, each named rise should match the difference between that part's peak and the one on the line before it, allowing for rounding. Temporarily shortening the time limit that play_part allows should make unfinished parts appear both in the verbose lines and at the end.

@@ -2,7 +2,8 @@
 // the software renderer), after the first part and after every part of every surah has been
 // played to its end: each verse streamed and mixed, each screen drawn. Prints figures; never
 // fails on them. Goal: at most 150 MB, and the peak after the last part within 10 MB of the
-// peak after the first.
+// peak after the first. The last lines name the parts that did not reach their end, and the parts
+// during which the peak rose most after the first one.
 //
 // The disk driver writes to /dev/null. Its delay per buffer is SDL_DISKAUDIODELAY (ms); the
 // bench sets 1 unless given one, so the 85 parts take minutes rather than the half hour they
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/real_app.h"
 #include "catalogue/surah_catalogue.h"
@@ -96,18 +98,30 @@
   double after_first = 0, now_after_first = 0;
   size_t cache_peak = 0;
   int parts_played = 0, parts_unfinished = 0;
+  struct PartRecord {
+    int surah = 0, part = 0;
+    bool finished = false;
+    double rise_mb = 0;  // how far the peak rose while it played; 0 for the first part
+  };
+  std::vector<PartRecord> played;
+  double last_peak = 0;
   for (const auto& surah : catalogue::SurahCatalogue::surahs()) {
     for (int part = 1; part <= surah.part_count; ++part) {
-      if (!play_part(surah.number, part, surah.part_count)) ++parts_unfinished;
+      const bool finished = play_part(surah.number, part, surah.part_count);
+      if (!finished) ++parts_unfinished;
       cache_peak = std::max(cache_peak, backend->stage_renderer().cache().bytes());
+      const double peak = peak_rss_mb();
       if (++parts_played == 1) {
-        after_first = peak_rss_mb();
+        after_first = peak;
         now_after_first = rss_now_mb();
+        last_peak = peak;  // what starting the app took is no rise of the first part's
       }
+      played.push_back({surah.number, part, finished, peak - last_peak});
+      last_peak = peak;
       if (verbose) {
-        std::printf("  %3d %d: peak %.1f MB, now %.1f MB, cache %.1f MB\n", surah.number, part,
-                    peak_rss_mb(), rss_now_mb(),
-                    backend->stage_renderer().cache().bytes() / 1048576.0);
+        std::printf("  %3d %d: peak %.1f MB, now %.1f MB, cache %.1f MB%s\n", surah.number, part,
+                    peak, rss_now_mb(), backend->stage_renderer().cache().bytes() / 1048576.0,
+                    finished ? "" : ", did not reach its end");
       }
     }
   }
@@ -126,5 +140,21 @@
   const double now_after_all = rss_now_mb();
   std::printf("resident now after the first part %.1f MB, after the last %.1f MB\n",
               now_after_first, now_after_all);
+  if (parts_unfinished > 0) {
+    std::printf("did not reach their end (surah/part):");
+    for (const PartRecord& p : played) {
+      if (!p.finished) std::printf(" %d/%d", p.surah, p.part);
+    }
+    std::printf("\n");
+  }
+  // Sorted only now, when every figure has been taken; equal rises stay in playing order.
+  std::stable_sort(played.begin(), played.end(), [](const PartRecord& a, const PartRecord& b) {
+    return a.rise_mb > b.rise_mb;
+  });
+  constexpr size_t kRisesNamed = 5;
+  for (size_t i = 0; i < played.size() && i < kRisesNamed && played[i].rise_mb > 0; ++i) {
+    std::printf("peak rose by %.2f MB during surah %d part %d\n", played[i].rise_mb,
+                played[i].surah, played[i].part);
+  }
   return 0;
 }
